The skybox tests can pass while part of the sky is wrong. The view opposite the front z face only has to differ from the front, so black or a side face's colour is accepted there. The fill-the-view check reads one corner. After a reload, and without vertex arrays, one centre pixel stands for the whole sky.

In the direction test, after a reload and without vertex arrays, all six directions should show their own face, with both z faces present, and the sky should reach all four corners of the view. Damage to one face should then fail a test.

The weakest check is the one on the z faces. The present code reads `front` looking along (0, 0, -1) and `back` looking along (0, 0, 1). It requires `front` to be yellow or blue, and then only requires `near(front, back)` to be false. Nothing says what `back` has to be, so any colour far enough from the front passes.

Take a sky whose front is yellow, `Px{255, 255, 0, 255}`, and whose back fails to draw and reads black, `Px{0, 0, 0, 255}`. Under the present lines the first check passes because the front is yellow, and the second passes because black is not near yellow. The test reports success for a sky with one face missing. When `back` must also be yellow or blue, black matches neither and the test fails. A red back, which would mean that a side face appears behind the camera, is caught in the same way.

I do not want to fix which z face lies in front. The existing comment deliberately leaves that open, and settling it here would add a requirement that the present test avoids. The three conditions together say exactly what is needed: the front is a z face, the back is a z face, and they are not the same one. I keep them as separate expectations rather than one long boolean, so that a failure shows which condition broke.

The second weakness is how little the other paths look at. After the reload, the test compares only the centre pixel with `before`, which is the green of the +y face. The test without a vertex array reads only the centre pixel while the camera faces +x. `Skybox::reload()` rebuilds the GL buffers, and the plain path points the attributes at those buffers for each draw, so both are places where geometry can go wrong in one part only. Suppose the plain path shows magenta where the -x face should be cyan: the centre pixel towards +x is still `Px{255, 0, 0, 255}`, so the present test passes. Looking along (-1, 0, 0) as well gives magenta against an expected `Px{0, 255, 255, 255}`, and the test fails.

The six directions are therefore needed in three tests, and I put them in a fixture method, `expectSixFaces`, built on the existing `looking`. Copying the block into each test would work too, but the z rule is subtle enough that three copies could easily drift apart. `SkyboxPlainTest` derives from `SkyboxTest`, so it can call a protected method of the fixture directly. The direction test then makes a single call, with the same four side colours as before and the stricter z rule.

The third weakness is the corner. The comment says that at scale 0.01 the sky must still fill the view, yet only `px(5, 5)` is read. A sky that covers the lower left and stops short on the right would pass. I add `expectCorners`, which reads the mirrored positions as well. The test view is 64 by 48, so the coordinates are 5 and 58 across, and 5 and 42 up. Pixel centres at 5.5 and 58.5 are equally far from the two vertical edges, and the same holds vertically, so the new samples are no nearer to a neighbouring face than the one already read.

It matters that a single face covers all four samples. The camera has a 60 degree vertical field of view and the view's 4:3 aspect. At these pixels the sideways offset is about 0.64 of the forward distance and the vertical offset about 0.45. Both are below 1, so a camera looking straight along an axis sees only that axis's face there. The expectation of one colour therefore follows from the geometry. The tiny tilt in the reload test's view does not change that.

Order matters in the reload and plain tests. `looking` turns the camera and runs another frame, so the corner checks have to come before `expectSixFaces`, while the picture is still the one that the test set up. In the plain test, the drawn batch count is also read before the camera turns, so it still describes the same frame as the centre pixel. The frames that `looking` adds afterwards disturb no later check in those tests, because the six directions are read last.

The direction test has the opposite order: after the six directions, it moves the skybox and the camera and runs its own frame. The camera's last direction there is still +z, as it is today. The frame before the corner check therefore shows a z face rather than red, and a stale picture cannot satisfy that check.

No existing expectation is loosened: the centre pixel checks stay, and the batch count stays at 1. The corner helper prints the coordinates of a failing sample, since a loop would otherwise hide which corner it was. Everything here should hold for a correct skybox, because each new expectation applies to another direction or corner a rule that the tests already state. The cost is six more frames in each of the reload and plain tests, which is small at this view size.

@@ -35,6 +35,32 @@
         Director::getInstance()->mainLoop();
         return px(kWidth / 2, kHeight / 2);
     }
+    // Looks along each axis in turn and expects the colour of the face there. The camera is left
+    // looking along +z, so checks of the picture a test set up itself must come first.
+    void expectSixFaces(Scene* scene) {
+        EXPECT_TRUE(near(looking(scene, Vec3(1, 0, 0)), Px{255, 0, 0, 255}));
+        EXPECT_TRUE(near(looking(scene, Vec3(-1, 0, 0)), Px{0, 255, 255, 255}));
+        EXPECT_TRUE(near(looking(scene, Vec3(0, 1, 0)), Px{0, 255, 0, 255}));
+        EXPECT_TRUE(near(looking(scene, Vec3(0, -1, 0)), Px{255, 0, 255, 255}));
+        const Px front = looking(scene, Vec3(0, 0, -1));
+        const Px back = looking(scene, Vec3(0, 0, 1));
+        const Px yellow{255, 255, 0, 255};
+        const Px blue{0, 0, 255, 255};
+        // Either z face may be in front, but the other one must then be behind. Asking only for two
+        // different colours would accept black, or a side face, as the back.
+        EXPECT_TRUE(near(front, yellow) || near(front, blue));
+        EXPECT_TRUE(near(back, yellow) || near(back, blue));
+        EXPECT_FALSE(near(front, back));
+    }
+    // Expects `colour` near all four corners of the current picture. With the camera looking along
+    // an axis, the face on that axis covers every one of them.
+    void expectCorners(const Px& colour) {
+        for (int x : {5, kWidth - 6}) {
+            for (int y : {5, kHeight - 6}) {
+                EXPECT_TRUE(near(px(x, y), colour)) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(SkyboxTest, EachDirectionShowsItsFaceTintedByTheNodeColour) {
@@ -43,16 +69,7 @@
     Scene* scene = sceneLookingAt(Vec3(0, 0, 0), Vec3(0, 0, -1));
     addSeen(scene, skybox);
     runOneFrame(scene);
-    EXPECT_TRUE(near(looking(scene, Vec3(1, 0, 0)), Px{255, 0, 0, 255}));
-    EXPECT_TRUE(near(looking(scene, Vec3(-1, 0, 0)), Px{0, 255, 255, 255}));
-    EXPECT_TRUE(near(looking(scene, Vec3(0, 1, 0)), Px{0, 255, 0, 255}));
-    EXPECT_TRUE(near(looking(scene, Vec3(0, -1, 0)), Px{255, 0, 255, 255}));
-    const Px front = looking(scene, Vec3(0, 0, -1));
-    const Px back = looking(scene, Vec3(0, 0, 1));
-    // Either z face may be in front; the next check then requires the other direction to show a
-    // different one.
-    EXPECT_TRUE(near(front, Px{255, 255, 0, 255}) || near(front, Px{0, 0, 255, 255}));
-    EXPECT_FALSE(near(front, back));
+    expectSixFaces(scene);
 
     // Anywhere, at any scale, moved with the camera unturned: the same picture.
     skybox->setPosition3D(Vec3(40, -7, 3));
@@ -61,8 +78,9 @@
     // From (100, 50, 20) to (101, 50, 20) is the direction (1, 0, 0), so the +x face's red is due.
     _camera->lookAt(Vec3(101, 50, 20));
     Director::getInstance()->mainLoop();
-    // A pixel near the corner, not the centre: at scale 0.01 the sky must still fill the view.
-    EXPECT_TRUE(near(px(5, 5), Px{255, 0, 0, 255}));
+    // Pixels near the corners, not the centre: at scale 0.01 the sky must still fill the view, on
+    // every side.
+    expectCorners(Px{255, 0, 0, 255});
 
     skybox->setColor(Color3B(128, 128, 128));
     Director::getInstance()->mainLoop();
@@ -116,6 +134,9 @@
     glClearColor(0, 0, 0, 1);
     Director::getInstance()->mainLoop();
     EXPECT_TRUE(near(px(kWidth / 2, kHeight / 2), before));
+    // The centre alone would not notice rebuilt buffers that are wrong in another part of the cube.
+    expectCorners(before);
+    expectSixFaces(scene);
 }
 
 // Without shareable vertex arrays: the attributes are pointed at the buffers each draw.
@@ -152,6 +173,9 @@
     runOneFrame(scene);
     EXPECT_TRUE(near(px(kWidth / 2, kHeight / 2), Px{255, 0, 0, 255}));
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+    // The same picture means the whole view and every face, not only the centre of this one.
+    expectCorners(Px{255, 0, 0, 255});
+    expectSixFaces(scene);
     // Leaves the scene while the replaced hook is still in force, ahead of TearDown.
     skybox->removeFromParent();
 }
